When a door is started by inetd or from an ssh login, standard error can be the caller's own line. The sysop's notes are then rightly kept off it, but without a local console they are lost, so a refused file or an unreachable line leaves no trace. Let the sysop name a file in the environment variable PC_SYSOP_LOG that gets each new note as it comes, with the time and the process. If that file cannot be written, the sysop should be told why. With the variable unset or empty, nothing changes.

The gap sits in Say. It sets note.said to true first and then returns without writing anything when StderrIsCallersLine is true. Keeping quiet there is right, because the caller should see only the door's words. The consequence is that the text goes no further than the two vectors TellSysop fills, and these vanish with the process.

A local console softens this, because the console presenter shows SysopNotes().back() when the count changes. A door started by inetd usually has no such console, though, and those are the setups where nobody is watching when something goes wrong. The sysop then has a door that misbehaves and no record of the reason that was already put into words.

I want a destination that does not depend on which descriptors the door was handed. A file named by an environment variable fits, since the COM lines are already configured through variables such as PC_COM1. I call it PC_SYSOP_LOG, and I treat an empty value like an unset one, so a start script can blank it. Without a path, TellSysop does what it does today: a known text returns early, and a new one is stored and said unless standard error shows the console.

The system log would be the other obvious destination. I decide against it because it would start writing on machines whose sysop never asked for it, and because someone running a door under an ordinary account may not be able to read it. Loosening StderrIsCallersLine is no option at all, since it would put the sysop's notes on the caller's screen.

The logging belongs in TellSysop and not in Say. Say runs only when standard error does not show the console at that moment, and it probably runs again for notes that have to be repeated once the console is given back. Writing the log from there would delay some lines and tie the file to the state of the terminal. In TellSysop, each new text passes exactly once, right after the check for known texts, so the log gets it immediately and gets it once per process.

Take a door under inetd whose standard input, output and error are one socket, and the note "tcp:bbs:23 cannot be reached: connection refused". At present the text is stored, said becomes true, and Say returns before fprintf, so nothing is written. With PC_SYSOP_LOG set to /var/log/door.log, the file gets a line such as "2025-03-04 21:15:09 [4711] tcp:bbs:23 cannot be reached: connection refused", and the caller's socket still gets nothing. A second call with the same text returns at the check and adds no second line.

The prefix is there because several doors may share one log. The local time lets the sysop match a line to a call, and the process number separates two callers who hit the same trouble in the same second. I build the whole line first and hand it to write on a descriptor opened with O_APPEND, so in the normal case a line goes out in one piece and does not mix with another door's. A short write is continued, and EINTR is retried.

I open and close the file for each note instead of holding a descriptor. Notes are rare because repeated texts are dropped, so the cost does not matter. In return, a log that is renamed or rotated while a long session runs is picked up again at the next note, and there is no extra descriptor to look after. O_CLOEXEC covers a child started during the short time the file is open, and O_NOCTTY keeps a terminal given as the path from becoming the controlling one.

The log itself can fail, for example because the directory is missing or the user lacks rights. Swallowing that would repeat the fault I am trying to cure, so the failure becomes a note of its own with the reason from ErrorWhy. That helper adds the user's name for EACCES and EPERM, which helps when doors run under different accounts. For a path in a missing directory, the note reads "sysop log /nowhere/door.log cannot be written: no such file or directory".

The order of those two notes matters. The presenter shows the last element, so the log's failure has to be recorded before the text that was being told; otherwise the complaint about the log would hide the real problem on the console. The price is that the failure is then not the note the console's row shows, but it is still in SysopNotes and goes to standard error by the usual rules. If standard error is the caller's line as well, it stays in memory only, and I accept that because no better channel is left.

Recording the failure must not try to log again, or a bad path would recurse. I therefore move the storing and saying into a helper, Record, that never touches the log, and let TellSysop decide about the file. Record repeats the check for known texts, so ten notes against the same unwritable path with the same error yield one complaint. Each new note still tries the file again, so the log resumes once its directory exists, although the notes that failed earlier are not written afterwards. A relative path is resolved against the directory the process is in at that moment, so an absolute path is the sensible setting.

A test should point PC_SYSOP_LOG at a temporary file, tell one text twice and a second text once, and expect two lines ending in those texts, in order. Another should use a path in a missing directory and expect SysopNoteCount to be 2 after the first note, with the told text last, and 3 after a second, different note. A third should leave the variable empty and expect only the told text in SysopNotes. For the case that motivates all this, a child whose three standard descriptors are one socket should leave the socket silent and the file with its line.

@@ -1,5 +1,6 @@
 #include "platform/sysop_notes.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/serial_setup.h"
 
@@ -31,6 +34,13 @@
   return state;
 }
 
+bool Known(const std::string& text) {
+  for (const std::string& known : State().texts) {
+    if (known == text) return true;
+  }
+  return false;
+}
+
 // Standard error is the terminal the console draws on: a note written there now is drawn over.
 bool StderrShowsConsole() {
   const int console = State().console_fd;
@@ -48,9 +58,10 @@
 }
 
 // Standard error is the caller's line (inetd and an ssh login hand the door one socket or
-// terminal for all three): the caller sees the door's words only, so nothing is said there. A
-// line is on standard input and output when a variable says so, or when standard input is no
-// terminal (every COM port left unset is then "stdio").
+// terminal for all three): the caller sees the door's words only, so nothing is said there, and
+// the log PC_SYSOP_LOG names is where the note can be kept. A line is on standard input and
+// output when a variable says so, or when standard input is no terminal (every COM port left
+// unset is then "stdio").
 bool StderrIsCallersLine() {
   return (ComLineOnStdio() || !isatty(STDIN_FILENO)) &&
          (SameFile(STDERR_FILENO, STDOUT_FILENO) || SameFile(STDERR_FILENO, STDIN_FILENO));
@@ -63,16 +74,63 @@
   std::fflush(stderr);
 }
 
+// Keeps a note and says it, unless the console's next frame would hide it. Never logs, so that
+// the log's own trouble can be recorded too.
+void Record(const std::string& text) {
+  if (Known(text)) return;
+  Notes& state = State();
+  state.texts.push_back(text);
+  state.notes.push_back(Note{text});
+  if (!StderrShowsConsole()) Say(state.notes.back());
+}
+
+// The file that gets each note as it comes, from PC_SYSOP_LOG; nullptr when none is named.
+const char* LogPath() {
+  const char* path = std::getenv("PC_SYSOP_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A note as the log keeps it: the local time and the process tell apart the doors that share it.
+std::string LogLine(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  char when[32] = "";
+  if (localtime_r(&now, &local) != nullptr)
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(when) + "[" + std::to_string(getpid()) + "] " + text + "\n";
+}
+
+// Adds a line to the log; 0, or the error that kept it out. The file is opened for each line, so
+// a log moved away during a long call is begun anew.
+int AppendToLog(const char* path, const std::string& line) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0664);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (done < line.size() && error == 0) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 void TellSysop(const std::string& text) {
-  Notes& state = State();
-  for (const std::string& known : state.texts) {
-    if (known == text) return;
+  if (Known(text)) return;
+  if (const char* path = LogPath(); path != nullptr) {
+    // The log's trouble is recorded first: the console shows the newest note, which must be text.
+    if (const int error = AppendToLog(path, LogLine(text)); error != 0)
+      Record("sysop log " + std::string(path) + " cannot be written: " + ErrorWhy(error));
   }
-  state.texts.push_back(text);
-  state.notes.push_back(Note{text});
-  if (!StderrShowsConsole()) Say(state.notes.back());
+  Record(text);
 }
 
 const std::vector<std::string>& SysopNotes() {
